The Qt baseline in the date text benchmark makes a QDateTime from milliseconds and a zone for every text it times, while the CalendarDate values it is compared with are made before timing starts. The Qt time therefore includes work the other side is spared, which flatters our ratio. Both benchmarks should time only the writing of text from existing dates. Benchmark names stay; Qt's time and the ratio may shift.

The two benchmarks do not time the same work. BM_WrittenDateText walks d.dates, whose CalendarDate values the Dates constructor has already made, and times only descriptionWithCalendarFormat. BM_QtISODateText has no finished dates to walk. It reads d.msecs and d.zones and calls QDateTime::fromMSecsSinceEpoch inside the timed loop before toString(Qt::ISODate). The baseline therefore carries kCount constructions per pass that the measured side does not, and a larger baseline makes the ratio look better than the text writing deserves.

I take the instant 1709627829 at an offset of 19800 seconds as an example. At present the constructor makes its CalendarDate up front but stores only 1709627829000 and the zone for Qt, so each timed pass builds the QDateTime again and then writes "2024-03-05T14:07:09+05:30". With the QDateTime made in the constructor, the timed pass only calls toString on it and gets the same string. The CalendarDate side writes "2024-03-05 14:07:09 +0530" in both cases, from a date that exists before the loop starts.

The other way to even things out is to build the CalendarDate inside its loop as well. I reject that because the question is what writing the text costs, and a save already holds its dates. Construction on both sides would only blur that figure. There is one caveat: CalendarDate keeps seconds and a zone, so it probably works out the wall-clock fields while formatting, whereas QDateTime probably does part of that when it is made. The new ratio is then the stricter one for our code, but it compares each type doing what it must do to write a date it already holds.

I also want the two timed regions to stay alike, so both benchmarks go through one loop, timeTexts, which takes the finished dates and a callable that writes one of them. The only differences left inside the timing are the element type and that call. The callable is a template parameter, not a std::function, so no type-erased call is added for each text. The text is still held in a const QString and passed to DoNotOptimize through constData(), and SetItemsProcessed still counts kCount items per iteration. The format string is still copied once before the loop and captured by reference. Nothing in these benchmarks needs msecs and zones once the QDateTime values exist, so qtDates takes their place.

BM_QtISODateText and BM_WrittenDateText keep their names, because runWithRatios looks times up by benchmark name. Qt times and ratios from before this change are not comparable with later ones, and I expect the ratio to rise, though I have not measured it. There is little for a unit test to pin down here. A useful check is that, for the same index, dates and qtDates hold the same instant and offset, which follows from both being pushed from the same seconds and zone in one pass of the constructor.

@@ -19,8 +19,7 @@
 
 struct Dates {
     std::vector<platform::CalendarDate> dates;
-    std::vector<qint64> msecs;
-    std::vector<QTimeZone> zones;
+    std::vector<QDateTime> qtDates; // the same instants at the same offsets
     Dates()
     {
         const QList<QTimeZone> offsets{QTimeZone(0), QTimeZone(3600), QTimeZone(-5 * 3600), QTimeZone(19800),
@@ -30,8 +29,7 @@
             const qint64 seconds = qint64(rng() % 2000000000); // 1970 .. 2033
             const QTimeZone &zone = offsets[qsizetype(rng() % quint64(offsets.size()))];
             dates.push_back(platform::CalendarDate::dateWithTimeIntervalSince1970(double(seconds), zone));
-            msecs.push_back(seconds * 1000);
-            zones.push_back(zone);
+            qtDates.push_back(QDateTime::fromMSecsSinceEpoch(seconds * 1000, zone));
         }
     }
 };
@@ -42,30 +40,31 @@
     return d;
 }
 
-void BM_QtISODateText(benchmark::State &state)
+// The one timed loop of both benchmarks: it writes the text of dates that
+// already exist, so that neither side's time includes making them.
+template <typename Date, typename Write>
+void timeTexts(benchmark::State &state, const std::vector<Date> &values, Write write)
 {
-    const Dates &d = dates();
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            const QString text = QDateTime::fromMSecsSinceEpoch(d.msecs[size_t(i)], d.zones[size_t(i)]).toString(Qt::ISODate);
+        for (const Date &date : values) {
+            const QString text = write(date);
             benchmark::DoNotOptimize(text.constData());
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_QtISODateText(benchmark::State &state)
+{
+    timeTexts(state, dates().qtDates, [](const QDateTime &date) { return date.toString(Qt::ISODate); });
+}
 BENCHMARK(BM_QtISODateText);
 
 void BM_WrittenDateText(benchmark::State &state)
 {
-    const Dates &d = dates();
     const QString format = platform::CalendarDate::DefaultCalendarFormat;
-    for (auto _ : state) {
-        for (const platform::CalendarDate &date : d.dates) {
-            const QString text = date.descriptionWithCalendarFormat(format);
-            benchmark::DoNotOptimize(text.constData());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    timeTexts(state, dates().dates,
+              [&format](const platform::CalendarDate &date) { return date.descriptionWithCalendarFormat(format); });
 }
 BENCHMARK(BM_WrittenDateText);
 
